A copy started while the running one is quitting may get no answer to its request to show the main window. It then reports that the program is already running and ends, so nothing runs. It should start normally if the earlier copy has ended by then.

The start-up claims the data folder once. When `claim_instance` gives `InstanceRole::second`, this copy calls `ask_first_copy_to_show` with a limit of five seconds, prints a message if that fails, and exits with status 0. The role from before the wait is never checked again. A first copy that is quitting can still hold the lock at the moment of the claim and be gone before it answers. The user then sees no window, and the message on standard error claims that the program is running when it is not.

The failed request is the right moment to look again, because a successful one proves that the first copy is alive. So I call `claim_instance` a second time only when the request fails, and let the code that follows act on the new role. Exiting with a different status would only describe the problem, and asking for longer cannot help when nobody is left to answer. Claim and request now belong together, so I put them in a small function that returns both the final claim and the result of the request. The call site keeps its branches.

Take a first copy that holds the lock, then ends one second later without answering. At present the role stays `second`, the message is printed and the process exits with 0. With the second claim the role becomes `first`, `listen` becomes true and the start goes on. If the first copy hangs but keeps the lock, the second claim gives `second` again, so the same message and exit status follow. If the second claim gives `unguarded`, the existing warning with `claim.problem` appears and the copy starts without the lock, just as it does after a first claim with that role.

When two copies wait at once, the lock lets only one of them take over; the other still reports no answer and ends. I accept that, since another round would double the wait for a hung copy. A test should hold the lock without listening, release it during the wait and expect the new copy to start. A second case should keep the lock held and expect the message and status 0. The new owner probably meets a leftover socket file, as it would after a crash, so it still has to be checked that `listen_for_other_copies` replaces one.

@@ -78,6 +78,24 @@
     return std::make_shared<const platform::updater::Updater>(std::move(*config));
 }
 
+struct InstanceDecision {
+    InstanceClaim claim;
+    Result<void> asked;  // an error when the first copy did not answer
+};
+
+// Claims the data folder; a second copy asks the first to show its main
+// window. A first copy that is quitting may never answer, so without an
+// answer the lock is tried once more: when it is free by then, this copy runs.
+InstanceDecision decide_instance(const std::filesystem::path& data_dir) {
+    InstanceDecision decision;
+    decision.claim = claim_instance(data_dir);
+    if (decision.claim.role == InstanceRole::second) {
+        decision.asked = ask_first_copy_to_show(data_dir, std::chrono::seconds(5));
+        if (!decision.asked) decision.claim = claim_instance(data_dir);
+    }
+    return decision;
+}
+
 bool has_flag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], flag) == 0) return true;
@@ -118,9 +136,9 @@
     auto data_dir = resolve_app_data_dir(options.context.config.identifier);
     bool listen = false;
     if (data_dir) {
-        InstanceClaim claim = claim_instance(*data_dir);
+        auto [claim, r] = decide_instance(*data_dir);
         if (claim.role == InstanceRole::second) {
-            if (auto r = ask_first_copy_to_show(*data_dir, std::chrono::seconds(5)); !r) {
+            if (!r) {
                 std::fprintf(stderr, "Tolvan Meet is already running, but did not answer: %s\n",
                              r.error().full_text().c_str());
             }
